The grid tests check widths, alignments and edit lengths, but not the rules that decide whether a cell can be edited. Nothing checks which styles count as editable or as number styles, or which cells are fixed, including after the fixed counts change. A mistake there would let a user type into a heading or a display-only column without any test failing.

Please cover these rules for the listed styles, for some codes without a name and for negative codes, for columns as they are created and changed, and for the fixed rows and columns. The program itself should not change.

Whether a cell can be edited rests on two questions the desktop core already answers. IsFixedCell in QvGridStore says whether a cell lies in the fixed rows or columns, and IsEditableStyle says whether a column's style allows editing. IsNumberStyle sits beside the second and picks out the numeric styles. The tests here call none of the three, so a wrong answer from any of them would go unnoticed.

The nearest checks stop just short of the rule. After a column is added with style -1, the test expects the stored style to be 0 and marks it "display only" in a trailing comment. That comment is the fact that matters to a user, yet no assertion backs it. If IsEditableStyle accepted 0, the style comparison would still pass while the Note column had become editable. I want the same place to ask the predicate directly, with the Code column beside it as the positive case, since it is added with kStyleUpperText.

The column record test has a similar opening. SetColumnAttributes is called on column 2 with a style of -1 and a value list, and only the value list is checked. A negative style is not stored, so the record keeps style 0 and the column must remain display only. The next call passes just the heading "C", so the style takes its default of kStyleText and the column becomes editable. Checking the predicate on both sides of that second call records the transition, and it also shows that a value list alone does not make a column editable.

For the styles themselves, the StyleCase table is the right home. Each row already states the edit length, the column alignment and the editor alignment for one style, so whether it is editable and whether it is a number belong in the same row. I prefer explicit booleans to an expectation such as style > 0 inside the loop, because that would only repeat the rule in the test. Written out, the table reads as a statement of what each style means.

Take kStyleDecimal, which is 14. Under the present lines its row expects an edit length of 0, right alignment and no editor alignment. If IsNumberStyle forgot 14, all of those checks would still hold. With the two extra values, both true for this row, that omission fails, and SCOPED_TRACE names the style. The row for style 0 gives the opposite example: both values are false, so accepting 0 as editable fails there.

Alignment cannot stand in for the number check, even though the number styles in the table are all right-aligned today. Someone may later centre a numeric style or right-align a text one, and neither choice should change which styles count as numbers. Likewise, a missing editor alignment does not mean a column cannot be edited: kStyleValueList and kStyleCustom both have std::nullopt there but carry codes above 0, so they are editable. Separate booleans keep these facts apart.

The table lists named styles and 0, which leaves out two kinds of code. The header promises that every code above 0 is editable, so a code without a name, such as 1, 13 or 15, must be editable without being a number. I choose 13 and 15 because they are the neighbours of 14 and would expose a range check where a list of codes is meant. Negative codes must be neither, and -14 guards against the sign being dropped. These go in small loops after the table, because nothing I know of settles what the edit length or alignment should be for such codes, and the table would force me to state one.

Fixed cells deserve a test of their own. A new store has one fixed row and one fixed column, so cell (0, 3) is fixed through its row, (1, 0) through its column, and (1, 1) is free. Once both counts are 2, cell (1, 2) is fixed only by its row and (2, 1) only by its column, while (2, 2) is free. Choosing cells that satisfy just one half of the condition matters, because a test on (0, 0) alone would pass even if the two halves were joined with "and".

The fixed column count also has an effect beyond IsFixedCell. AddRow makes the first column after the fixed ones current, so with two fixed columns the current column must be 2. The header further says that the fixed counts stay as set and apply to the columns there are. Reducing the grid to one column should therefore leave FixedCols at 2, and growing back to four should make (2, 1) fixed again.

All of this stays within the tests. The functions are declared in headers the tests already rely on, so no include is needed, and the existing expectations keep their values. The new ones follow from the declared rules, but I still have to run the suite to confirm that the implementations of SetFixedRows, SetFixedCols and SetCols keep those promises.

@@ -55,6 +55,8 @@
     // "XXNote" is 700.
     EXPECT_EQ(grid.AddColumn("Note", -1, -1), 1);
     EXPECT_EQ(grid.Column(1).Style, 0);  // display only
+    EXPECT_FALSE(IsEditableStyle(grid.ColStyle(1)));
+    EXPECT_TRUE(IsEditableStyle(grid.ColStyle(0)));
     EXPECT_EQ(grid.Column(1).Alignment, kAlignLeft);
     EXPECT_EQ(grid.ColWidth(1), Width("XXNote"));
 
@@ -102,9 +104,12 @@
     // an omitted value list clears it.
     grid.SetColumnAttributes(2, "", -1, -1, 0, -1, -1, std::nullopt, "a,b");
     EXPECT_EQ(grid.Column(2).ValueList, "a,b");
+    // A value list alone leaves the column display only; the default style makes it editable.
+    EXPECT_FALSE(IsEditableStyle(grid.ColStyle(2)));
     // Setting a heading also writes it into the grid's heading cell.
     grid.SetColumnAttributes(2, "C");
     EXPECT_EQ(grid.Column(2).Style, kStyleText);
+    EXPECT_TRUE(IsEditableStyle(grid.ColStyle(2)));
     EXPECT_EQ(grid.Column(2).ValueList, "");
     EXPECT_EQ(grid.TextMatrix(0, 2), "C");
 
@@ -133,6 +138,34 @@
     EXPECT_EQ(grid.GetColNumber("text"), 1);
     EXPECT_EQ(grid.GetColNumber("CODE"), 0);
     EXPECT_EQ(grid.GetColNumber("Service"), -1);
+}
+
+TEST(GridStoreTest, FixedCellsFollowTheFixedCounts) {
+    QvGridStore grid = EmptyGrid();
+    for (const char* heading : {"Sequence", "Code", "Text", "Note"}) {
+        grid.AddColumn(heading);
+    }
+    grid.AddRow({"01", "A"});
+    grid.AddRow({"02", "B"});
+    // A new grid has one fixed row and one fixed column; either one fixes a cell.
+    EXPECT_TRUE(grid.IsFixedCell(0, 3));
+    EXPECT_TRUE(grid.IsFixedCell(1, 0));
+    EXPECT_FALSE(grid.IsFixedCell(1, 1));
+
+    grid.SetFixedRows(2);
+    grid.SetFixedCols(2);
+    EXPECT_TRUE(grid.IsFixedCell(1, 2));
+    EXPECT_TRUE(grid.IsFixedCell(2, 1));
+    EXPECT_FALSE(grid.IsFixedCell(2, 2));
+    // Adding a row moves the current column past both fixed columns.
+    grid.AddRow({"03", "C"});
+    EXPECT_EQ(grid.Col(), 2);
+
+    // The fixed count stays as set even while there are fewer columns.
+    grid.SetCols(1);
+    EXPECT_EQ(grid.FixedCols(), 2);
+    grid.SetCols(4);
+    EXPECT_TRUE(grid.IsFixedCell(2, 1));
 }
 
 TEST(GridStoreTest, RowsKeepEachValueInItsOwnCell) {
@@ -168,22 +201,24 @@
         std::int32_t editLength;
         std::int16_t alignment;
         std::optional<std::int16_t> editor;
+        bool editable;
+        bool number;
     };
     const std::vector<StyleCase> cases = {
-        {kStyleShortInteger, 4, kAlignRight, kAlignRight},
-        {kStyleLongInteger, 9, kAlignRight, kAlignRight},
-        {kStyleSingle, 5, kAlignRight, kAlignRight},
-        {kStyleDouble, 14, kAlignRight, kAlignRight},
-        {kStyleCurrency, 14, kAlignRight, kAlignRight},
-        {kStyleDate, 10, kAlignCentre, kAlignCentre},
-        {kStyleText, 0, kAlignLeft, kAlignLeft},
-        {kStyleYesNo, 3, kAlignCentre, kAlignCentre},
-        {kStyleDecimal, 0, kAlignRight, std::nullopt},
-        {kStyleUpperText, 0, kAlignLeft, kAlignLeft},
-        {kStyleValueList, 0, kAlignLeft, std::nullopt},
-        {kStyleCheckMark, 0, kAlignCentre, kAlignCentre},
-        {kStyleCustom, 0, kAlignLeft, std::nullopt},
-        {0, 0, kAlignLeft, std::nullopt},
+        {kStyleShortInteger, 4, kAlignRight, kAlignRight, true, true},
+        {kStyleLongInteger, 9, kAlignRight, kAlignRight, true, true},
+        {kStyleSingle, 5, kAlignRight, kAlignRight, true, true},
+        {kStyleDouble, 14, kAlignRight, kAlignRight, true, true},
+        {kStyleCurrency, 14, kAlignRight, kAlignRight, true, true},
+        {kStyleDate, 10, kAlignCentre, kAlignCentre, true, false},
+        {kStyleText, 0, kAlignLeft, kAlignLeft, true, false},
+        {kStyleYesNo, 3, kAlignCentre, kAlignCentre, true, false},
+        {kStyleDecimal, 0, kAlignRight, std::nullopt, true, true},
+        {kStyleUpperText, 0, kAlignLeft, kAlignLeft, true, false},
+        {kStyleValueList, 0, kAlignLeft, std::nullopt, true, false},
+        {kStyleCheckMark, 0, kAlignCentre, kAlignCentre, true, false},
+        {kStyleCustom, 0, kAlignLeft, std::nullopt, true, false},
+        {0, 0, kAlignLeft, std::nullopt, false, false},
     };
     // Setting MaxLen overrides every style's default edit length. A style with no editor alignment
     // gives nullopt.
@@ -196,6 +231,18 @@
         EXPECT_EQ(DefaultEditLength(column), 2);
         EXPECT_EQ(StyleAlignment(c.style), c.alignment);
         EXPECT_EQ(EditorAlignment(c.style), c.editor);
+        EXPECT_EQ(IsEditableStyle(c.style), c.editable);
+        EXPECT_EQ(IsNumberStyle(c.style), c.number);
+    }
+    // A code above 0 is editable even without a name, but it is no number style.
+    for (std::int32_t style : {1, 13, 15}) {
+        EXPECT_TRUE(IsEditableStyle(style)) << style;
+        EXPECT_FALSE(IsNumberStyle(style)) << style;
+    }
+    // Negative codes are neither.
+    for (std::int32_t style : {-1, -14}) {
+        EXPECT_FALSE(IsEditableStyle(style)) << style;
+        EXPECT_FALSE(IsNumberStyle(style)) << style;
     }
     // The list yields Apple, Banana and Cherry; the leading "A" and the empty piece give no entry.
     EXPECT_EQ(ValueListEntries("A;Apple,Banana,;Cherry"),
